The help for `--switch` advertises forms such as `OnlyMachine='name'` and `maxX='n'`, but a shell strips those apostrophes. The program then receives `maxX=300`, cuts off its last character and silently ignores the limit, while `OnlyMachine=press` selects the wrong name.

Values of OnlyMachine, dataDir, maxX, maxY and ADres should work through `--switch` with or without apostrophes. A value with an opening apostrophe but no closing one, or a maxX, maxY or ADres that is not a whole number, should be refused while the command line is parsed. Plain words and correctly quoted values must arrive as they do today.

The `--switch` option stores each word in `context.passThrough` exactly as it arrives, and `programArguments` copies that vector to the front of the argument list. Its help text tells the operator to write `OnlyMachine='name'` and `maxX='n'`. In a normal shell those apostrophes are quoting characters, so they are gone before CLI11 sees the argument. An operator who follows the help literally therefore passes something the program does not read as intended.

The damage comes from how `base::CommandLine` reads a value option. It takes the text after the first apostrophe up to, but not including, the last character. Without an apostrophe, it takes the whole argument less its last character. `dataDir` avoids this when it comes from `--data-dir`, because `programArguments` writes the apostrophes itself. Only the pass-through route leaves them to the operator.

Two inputs show the effect. With `--switch maxX=300`, the stored word is `maxX=300` and its value is read as `maxX=30`, which is not an integer, so the limit counts as absent and nobody is told. With the new lines the stored word is `maxX='300'` and the value is 300. With `--switch OnlyMachine=press`, the machine filter is now `OnlyMachine=pres`, which is not empty but probably matches no machine. Afterwards it is `press`. The second case matters more, because `OnlyMachine` also lifts the single-instance rule that the machine commands ask for.

I could correct only the help text and tell people to wrap the argument in double quotes. That leaves a silent misreading in place for anyone who forgets, and the unquoted form is what most people type. I could also relax the parser in `base::CommandLine`, but the desktop program reads its arguments through the same class, and the apostrophes are lost only because of how this tool is called. The repair belongs where the word enters the CLI.

Within this code there are two candidate places: `programArguments` and the option itself. I choose the option, using a CLI11 transform, because a transform may both rewrite the word and return an error text. A bad value then stops the parse before a frame exists, in the same way as `--lang` already rejects an unknown code. `programArguments` can stay a plain assembly step, and code that fills `passThrough` directly keeps getting exactly what it puts in. I give the validator an empty description, so it adds nothing to the type shown in the help.

The transform needs to know which words carry a quoted value, so I add a small table with `OnlyMachine`, `dataDir`, `maxX`, `maxY` and `ADres`, and mark the last three as whole numbers. `CHECKBASE=n` stays out deliberately, because the program takes it without apostrophes and adding them would probably break it. A word matches only when it begins with the option's name and an equals sign, letter case ignored as the program does. `service` and `CHECKBASE=30` therefore pass through untouched, and the operator's own spelling of the name is kept.

A value that already starts and ends with an apostrophe is left alone, which also makes the function safe to apply twice. An apostrophe in the middle is harmless: `dataDir=/tmp/o'brien` becomes `dataDir='/tmp/o'brien'`, and since reading stops only before the last character, the full path comes back. An opening apostrophe without a closing one is different. Today `maxX='300` is read as 30, a plausible but wrong limit, so I refuse it rather than guess. An empty value such as `OnlyMachine=` becomes `OnlyMachine=''`, which means the same as the quoted empty form already does.

For the whole-number check I do not want a second definition of what counts as a number. I build a `base::CommandLine` from the single completed argument and ask `integerOption`, so this tool refuses precisely the values that the program would have ignored. This is a visible change for `maxX='wide'`: it is accepted today without effect and becomes a parse error. Since the limit never applied, I consider an error the honest answer. Writing `word='value'` now happens in two places, so `--data-dir` uses the same small helper and still yields `dataDir='/tmp/d'`.

A test should parse real argument lists and then look at `programArguments().arguments()`. It should pin down that `maxX=300` and `maxX='300'` give the same argument, that `service` and `CHECKBASE=30` are unchanged, and that the order of switches, language and folder holds. It should also check that `maxX=wide`, `maxX=` and `maxX='300` each raise a CLI11 validation error. The help text and the comments that promise words are passed as given have to change too, since that is no longer true for value options.

@@ -1,11 +1,13 @@
 /*
  * Holds the state the subcommands share: the options parsed from the command line, the console
  * message boxes and a program frame made on first use. addSharedOptions binds --data-dir, --lang
- * and --switch straight into the Context's fields. programArguments later turns those fields into
- * the switch list the frame starts with, so parsing must be done before frame() is first called.
+ * and --switch into the Context's fields; a --switch word that carries a value is checked and given
+ * its apostrophes on the way. programArguments later turns those fields into the switch list the
+ * frame starts with, so parsing must be done before frame() is first called.
  */
 #include "commands.h"
 
+#include "base/command_line.h"
 #include "texts/language_choice.h"
 
 #include <CLI/CLI.hpp>
@@ -21,6 +23,43 @@
                                                  "CN",  "SK", "ITALY", "IT",     "SPAIN", "ESPANOL", "ES",
                                                  "SA",  "HU", "RO",    "FR",     "TW"};
 
+// A switch of the program that carries a value, written word='value'.
+struct ValueOption {
+  std::string word;
+  bool wholeNumber;  // the program ignores any other value
+};
+
+// CHECKBASE=n is left out on purpose: the program takes it without apostrophes.
+const std::vector<ValueOption> kValueOptions = {
+    {"OnlyMachine", false}, {"dataDir", false}, {"maxX", true}, {"maxY", true}, {"ADres", true}};
+
+// The form in which the program reads a value: from the first apostrophe up to the last character.
+std::string valueArgument(const std::string& word, const std::string& value) {
+  return word + "='" + value + "'";
+}
+
+// Puts back the apostrophes that a shell takes away from word='value'; without them the program
+// would misread the value. Other words stay as they are. Returns what is wrong with the argument,
+// or an empty text when it can be used.
+std::string completeSwitch(std::string& argument) {
+  for (const ValueOption& option : kValueOptions) {
+    if (!base::startsWithIgnoringCase(argument, option.word + "=")) continue;
+    const std::string value = argument.substr(option.word.size() + 1);
+    if (value.empty() || value.front() != '\'') {
+      argument = valueArgument(argument.substr(0, option.word.size()), value);
+    } else if (value.size() == 1 || value.back() != '\'') {
+      return argument + ": the closing apostrophe is missing";
+    }
+    // Asked of the program's own reader, so exactly the values it would ignore are refused.
+    const base::CommandLine alone(std::vector<std::string>{argument});
+    if (option.wholeNumber && !alone.integerOption(option.word).has_value()) {
+      return argument + ": the value is not a whole number";
+    }
+    return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The message boxes write to standard output and error. They get an input stream only when
@@ -32,11 +71,12 @@
 Context::~Context() = default;
 
 // Pass-through switches come first, then the language word, then the folder. Example: --switch
-// service --lang PL --data-dir /tmp/d gives service, PL, dataDir='/tmp/d'.
+// service --switch maxX=300 --lang PL --data-dir /tmp/d gives service, maxX='300', PL,
+// dataDir='/tmp/d'. The apostrophes of maxX are put into passThrough during parsing.
 base::CommandLine Context::programArguments() const {
   std::vector<std::string> arguments = passThrough;
   if (!languageCode.empty()) arguments.push_back(languageCode);
-  if (!dataDir.empty()) arguments.push_back("dataDir='" + dataDir + "'");
+  if (!dataDir.empty()) arguments.push_back(valueArgument("dataDir", dataDir));
   return base::CommandLine(std::move(arguments));
 }
 
@@ -78,9 +118,11 @@
   // No extra arguments are taken, so each --switch carries exactly one word and the option is
   // given again for each further switch.
   app.add_option("--switch", context.passThrough,
-                 "A switch of the program, passed through as given: service, testy, spline, "
-                 "SaveLogToXML, OnlyMachine='name', maxX='n', ... (repeatable)")
+                 "A switch of the program: service, testy, spline, SaveLogToXML, "
+                 "OnlyMachine='name', maxX='n', ... (repeatable; the apostrophes may be left out)")
       ->type_name("WORD")
+      // A transform, not a check, because completeSwitch may rewrite the word.
+      ->transform(CLI::Validator(completeSwitch, ""))
       ->allow_extra_args(false);
 }
 
